Long byte runs, such as the pixels of a large image, cost more than they should. When such a run is read, the storage can end up well above the declared byte count, and an image probably keeps that surplus for as long as it lives. When it is written as text, every hex number costs two or more separate calls to the stream. Reading should reserve no more than the declared count, while still not trusting a huge count before the bytes arrive. Writing should hand text over in larger pieces. The written characters, line breaks and error messages must stay as they are.

The two functions at the centre of this are SoReadHexBytes and SoWriteHexBytes. Images go through them, and so does the field for buffer objects. Both functions are correct today, but each does something wasteful that only shows on long runs. The reader leaves unused capacity behind, and the writer talks to the stream far more often than the text requires.

I start with the reader. It reserves min(count, FIRST) bytes, where FIRST is 65536, and that cap is deliberate: a file may declare an enormous count, and memory should not be committed before bytes arrive. Up to 65536 bytes the reservation already matches the count. Beyond that, the vector decides its own growth, in the binary branch through resize and in the text branch through push_back. The usual standard libraries for GCC and Clang double the capacity in that situation, whatever count says.

Take a count of 200000. In binary form the parts are 65536, 65536 and 68928 bytes. The last resize asks for 200000 while the capacity is 131072, so a doubling vector goes to 262144. In text form push_back passes through the same capacities. Either way 62144 bytes are allocated and never used. The pixels of an image are immutable and shared between its copies, and the image takes over the vector by move, so the surplus most likely stays as long as the image does.

The cause is that the code knows the final size but does not tell the vector about it at the moment of growth. The new helper reserveNextPart does that. It computes min(count, max(2 * bytes.size(), FIRST_PART)), reserves that much and returns it. For 200000 bytes in binary form the answers are 65536, 131072 and 200000, so the last step stops at the count. The standard allows reserve to allocate more than it is asked for, but the common implementations allocate exactly the requested size when they have to grow.

There are two shorter ways to the same end, and I reject both. Reserving count up front would give the exact size but would lose the protection against a huge declared count. Calling shrink_to_fit after the loop would typically copy the whole run once more, with both allocations alive during the copy, and the request is not even binding. Growing in steps that end at the count needs neither, and memory still grows no faster than the bytes arrive.

In the binary branch the sizes handed to readBytes stay the same as now. After the first part at least 65536 bytes are present, so max(done, FIRST) is simply done, and doubling the size gives the same next target as adding the part. The resize that follows the reserve no longer has to reallocate. A read that fails in the middle still returns false, with the vector already extended to the end of the part that was asked for.

The text branch needs more care, because a number can straddle a step. With group 3, the first 21845 numbers fill 65535 bytes, which leaves one spare byte in a capacity of 65536. Waiting until the vector is completely full would let push_back grow it in the middle of the next number, and the doubling would be back. I therefore compare the spare capacity with the length of the number about to be stored, and call reserveNextPart when it is too small. In this case that asks for min(count, 131070). The result always has room for the number, because length never exceeds what remains of count.

I place that check after the number has been read and its width verified. A number that is missing or too wide then fails before any further memory is requested. The value 300 for a single byte still produces the message that the number 300 does not fit in 1 byte. I also keep push_back for the text branch instead of extending the vector ahead of time, so after a failure it still holds just the bytes decoded so far.

Now the writer. For every number it builds up to 10 characters in a small array, asks the stream for its column, puts a space or starts a new line, and then puts the digits. Suppose the numbers have 4 bytes and the stream stands at column 10. Each number takes 11 columns with its space, so eight of them fit before the column reaches 98, and the ninth wraps because 98 + 10 is not below 100. That line costs sixteen calls to put today. If the text is gathered in a string first, one call is enough.

To gather the text I have to track the column locally: it starts at out.getColumn() and grows by 1 + width for each number that stays in the line. The wrapping condition stays the same comparison, column plus width against LONGEST_LINE. At column 89 a 4-byte number gives 99 and stays in the line, and at column 90 it gives 100 and wraps, as it does now. A shorter last number has a smaller width, so a single byte of 4 characters still fits at column 95.

The delicate point is the column after a line break. The stream may write the indentation within newLine or only with the next put, and that would still have to be checked in SoOutput. The present code is indifferent to this, because it asks for the column only after a number has followed the break. I keep that order: the first number of a fresh line goes out at once, and getColumn is read after it. A full line therefore costs two calls to put instead of one, which is a small price for not depending on how the stream handles indentation.

Collecting the whole run in one string would reduce the calls further, but it would hold several characters for every byte, and an image may have up to 2^30 bytes. One line at a time bounds the buffer at LONGEST_LINE characters, because a number joins the line only if the column afterwards is at most 100. Two boundary cases also work out. A run of zero bytes writes nothing, because the flush skips an empty line. If the very first number already wraps, nothing is pending and only newLine is called before it.

Reader and writer both have to work out how many bytes the next number covers, with the last one taking whatever remains. Today one does it with std::min and the other through a loop condition. Since the writer now needs the width before it produces any digits, I give both the same small function, getNumberLength. The digits themselves move into appendHexNumber, with the most significant byte first and the same lowercase table. The binary branch of the writer remains a single writeBytes call.

Tests should pin down two things. For reading, counts of 65536, 65537 and 200000 should give the right bytes in both binary and text form, with group 3 included so that a number crosses the first step. A capacity check on a fresh vector is reasonable for the libraries in use, though it goes slightly beyond what the standard promises. For writing, the text should be compared character by character for runs of several lines, with and without indentation, with a shorter last number, and with starting columns of 89 and 90 for 4-byte groups. A round trip alone would not notice a line break that has moved.

@@ -4,11 +4,45 @@
  * go through SoReadComponents and SoWriteComponents as runs of floats. Rotations are stored as
  * axis then angle, and planes as normal then distance. Raw byte runs use SoReadHexBytes and
  * SoWriteHexBytes, which images build on: the image header gives the byte count, and its number of
- * components is also the byte size of each hex number.
+ * components is also the byte size of each hex number. Such runs may be long, so reading reserves
+ * memory in steps that end at the byte count, and writing gathers the numbers of a line before it
+ * calls the stream.
  */
 #include "kestrava/io/SoValueIO.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr std::size_t FIRST_PART = 1 << 16;  // memory grows no faster than bytes arrive
+
+// Bytes that the next hex number covers: `group`, or whatever remains where that is less. With
+// group 3 and 4 bytes in all, the numbers cover 3 bytes and then 1.
+int getNumberLength(std::size_t remaining, int group) {
+  return static_cast<int>(std::min(remaining, static_cast<std::size_t>(group)));
+}
+
+// Reserves memory for the next part of a run of `count` bytes and answers the size reserved for.
+// That is twice what is already read, at least FIRST_PART and never more than `count`: for count
+// 200000 it is 65536, 131072 and then 200000. A vector that grows by itself may go well past
+// `count`, and an image would keep the surplus.
+std::size_t reserveNextPart(std::vector<unsigned char>& bytes, std::size_t count) {
+  std::size_t const size = std::min(count, std::max(2 * bytes.size(), FIRST_PART));
+  bytes.reserve(size);
+  return size;
+}
+
+// Appends `length` bytes as one number, the most significant byte first.
+void appendHexNumber(std::string& text, unsigned char const* bytes, int length) {
+  text += "0x";
+  for (int i = 0; i < length; ++i) {
+    text += "0123456789abcdef"[bytes[i] >> 4];
+    text += "0123456789abcdef"[bytes[i] & 15];
+  }
+}
+
+}  // namespace
 
 // Binary form is one byte, and any nonzero byte counts as true. Text accepts 0, 1, TRUE or FALSE.
 bool SoReadValue(SoInput& in, bool& value) {
@@ -86,25 +120,17 @@
 void SoWriteValue(SoOutput& out, SbTime const& value) { out.write(value.seconds); }
 
 bool SoReadHexBytes(SoInput& in, std::vector<unsigned char>& bytes, std::size_t count, int group) {
-  constexpr std::size_t FIRST = 1 << 16;  // memory grows no faster than bytes arrive
   bytes.clear();
-  // The reservation is capped, so a huge declared count does not allocate everything before any
-  // byte has arrived.
-  bytes.reserve(std::min(count, FIRST));
   if (in.isBinary()) {
     while (bytes.size() < count) {
-      // Each part is at least FIRST bytes and at most what is already read. For count 200000 the
-      // parts are 65536, 65536 and then 68928.
-      std::size_t const done = bytes.size(), part = std::min(count - done, std::max(done, FIRST));
-      bytes.resize(done + part);
-      if (!in.readBytes(bytes.data() + done, part)) return false;
+      std::size_t const done = bytes.size();
+      bytes.resize(reserveNextPart(bytes, count));
+      if (!in.readBytes(bytes.data() + done, bytes.size() - done)) return false;
     }
     return true;
   }
   while (bytes.size() < count) {
-    // Each text number covers `group` bytes, and the last one covers whatever remains. With group
-    // 3 and count 4, the numbers cover 3 bytes and then 1.
-    int const length = static_cast<int>(std::min(count - bytes.size(), static_cast<std::size_t>(group)));
+    int const length = getNumberLength(count - bytes.size(), group);
     std::uint32_t number = 0;
     if (!in.read(number)) return false;
     // A number too wide for its bytes is an error, not a silent truncation. With length 1, the
@@ -113,6 +139,9 @@
       return in.failText("the number " + std::to_string(number) + " does not fit in " + std::to_string(length) +
                          (length == 1 ? " byte" : " bytes"));
     }
+    // The whole number must have room: with group 3, one byte is left of the first part when the
+    // next number comes, and push_back would then grow the vector in its own way.
+    if (bytes.capacity() - bytes.size() < static_cast<std::size_t>(length)) reserveNextPart(bytes, count);
     // The most significant byte comes first, so 0x123456 with length 3 gives 0x12, 0x34, 0x56.
     for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
       bytes.push_back(static_cast<unsigned char>(number >> shift));
@@ -124,23 +153,41 @@
 void SoWriteHexBytes(SoOutput& out, unsigned char const* bytes, std::size_t count, int group) {
   // Binary form has no grouping and no header; the caller knows the count.
   if (out.isBinary()) return out.writeBytes(bytes, count);
+  constexpr int LONGEST_LINE = 100;
+  // Numbers of the current line that the stream has not got yet.
+  std::string line;
+  line.reserve(LONGEST_LINE);
+  auto const flush = [&] {
+    if (line.empty()) return;
+    out.put(line);
+    line.clear();
+  };
+  // Where the stream will stand once `line` is written.
+  int column = out.getColumn();
   for (std::size_t done = 0; done < count;) {
-    char text[2 + 2 * 4] = {'0', 'x'};
-    char* c = text + 2;
-    for (int i = 0; i < group && done < count; ++i, ++done) {
-      *c++ = "0123456789abcdef"[bytes[done] >> 4];
-      *c++ = "0123456789abcdef"[bytes[done] & 15];
-    }
-    constexpr int LONGEST_LINE = 100;
+    int const length = getNumberLength(count - done, group);
+    int const width = 2 + 2 * length;
     // Every number, the first included, is preceded by a space or a line break. A 4-byte group is
     // 10 characters, so at column 92 the total of 102 reaches the limit and a new line starts.
-    if (out.getColumn() + (c - text) >= LONGEST_LINE) {
+    bool const wrap = column + width >= LONGEST_LINE;
+    if (wrap) {
+      flush();
       out.newLine();
     } else {
-      out.put(" ");
-    }
-    out.put({text, c});
-  }
+      line += ' ';
+    }
+    appendHexNumber(line, bytes + done, length);
+    done += static_cast<std::size_t>(length);
+    if (wrap) {
+      // The first number after a line break goes out at once, so that the column which the stream
+      // then answers includes the indentation.
+      flush();
+      column = out.getColumn();
+    } else {
+      column += 1 + width;
+    }
+  }
+  flush();
 }
 
 // An image with a depth has the word DEPTH and the number of slices in front; in binary form a count of
